A list that ListCreate builds with its own lock always gets a plain critical section, so callers cannot tune it for short, contended use. Let a locked value above 1 also serve as that lock's spin count. Results for 0, 1 and negative values must stay the same.

When a list gets its own lock, ListCreate sets it up with InitializeCriticalSection(list->lock), whatever nonzero value the caller passed. The argument is an INT32, but only the difference between zero and nonzero counts today: ListCreate(1) and ListCreate(4000) produce the same lock. A list lock is probably held only briefly, for a few pointer updates or a short search, and that is the case a spin count is meant for. The platform layer already offers InitializeCriticalSectionAndSpinCount, so the missing piece is a way for the caller to pass the number.

I want to use the existing locked argument for this. A second creation function or an extra parameter would change the interface for every user of the list, whereas a value above 1 still means "locked" as it does now. The value 1 has to keep its present meaning because it is what a plain TRUE passes. Negative values also count as nonzero today, and converting -1 to DWORD would ask for 4294967295 spins, so they should keep the plain section too. With the new code, ListCreate(4000) requests a spin count of 4000, while ListCreate(1) and ListCreate(-1) still go through InitializeCriticalSection. The thread pool creates both of its lists with ListCreate(0), so it never reaches this choice.

Unlike the plain initialiser, the spin-count variant returns a BOOL, so lock setup gains a failure path. If it returns FALSE, the section must not be used or deleted. ListCreate therefore frees the lock memory and the list and returns nullptr, which callers already have to expect when memory runs out. Keeping the choice in a small file-local helper leaves ListCreate with one result to test.

A caller that passes a number such as 2 merely to mean "yes" will now get a spin count of 2, but the list is still locked. A test can create lists with 1, -1 and 4000, check that each has a non-null lock, and push and pop a record through each. For 4000 it could also compare the section's SpinCount field, once it is confirmed that the platform layer stores the requested number there unchanged. Whether that layer really spins before blocking also still has to be checked; this change only passes the request on.

@@ -56,6 +56,17 @@
     return nullptr;
 }
 
+// Sets up a list's own lock from the nonzero locked argument of ListCreate. A value above 1 is also
+// the spin count of the section, which suits lists whose lock is contended but held only briefly.
+// 1 (a plain TRUE) and negative values give a section without a requested spin count. On FALSE the
+// section is not initialised and must not be deleted.
+BOOL InitializeLock(CRITICAL_SECTION* lock, INT32 locked)
+{
+    if (locked > 1) return InitializeCriticalSectionAndSpinCount(lock, static_cast<DWORD>(locked));
+    InitializeCriticalSection(lock);
+    return TRUE;
+}
+
 } // namespace
 
 BOOL ListDefaultCompare(const void* data, const void* key, UINT32 length)
@@ -74,7 +85,11 @@
             gfree(list);
             return nullptr;
         }
-        InitializeCriticalSection(list->lock);
+        if (!InitializeLock(list->lock, locked)) {
+            gfree(list->lock);
+            gfree(list);
+            return nullptr;
+        }
     }
     return list;
 }
